Damaged pictures should not be shown as if they were intact. Today, when GDI+ opens a file but then reports that a frame cannot be selected or drawn, PictureFrames still counts that frame as decoded. A broken still picture becomes a plain rectangle of the background colour, and a damaged animation flashes blank or repeated frames. A file whose first frame cannot be decoded should be refused like any other undecodable file. An animation damaged further on should keep the good frames before the damage, with their delays, and end there.

The loop in PictureFrames::Load checks only two of the five GDI+ calls it makes. It tests the status of GdipCreateBitmapFromScan0 and GdipGetImageGraphicsContext and returns false when either fails. The statuses of GdipImageSelectActiveFrame, GdipGraphicsClear and GdipDrawImageRectI are thrown away. Those three calls decide what ends up in the frame, and two of them depend on the picture's own data.

This matters because GDI+ generally does not decode all pixel data when it opens a file. A file with a sound header and damaged contents can therefore load, report a width and height, and fail only when a frame is selected or drawn. At that point Load carries on, sets the delay and finally returns true. The comment before the member assignments says that every frame has decoded by then, but the loop does not establish that.

The wrong result depends on which call fails. If the draw fails before it writes anything, the slice holds only the fill colour from GdipGraphicsClear. If the selection fails, the image most likely still has its earlier frame active, so that frame is drawn a second time under the next delay. If the clear fails, transparent parts show the zeros the vector started with instead of the background. The header promises null for a file that cannot be decoded, so the first case is a broken promise for a still picture.

Take a still picture of 100 by 80 pixels whose draw call fails, with the white background that the animated picture object passes. Under the present lines, Load returns true and the picture is 8,000 white pixels with one delay. Under the new lines, DrawFrame answers kUnreadable for frame 0, the loop stops with kept at 0, and Load returns false before any member is touched.

Now take an animation of the same size with five frames, where drawing the frame at index 3 fails. Today the block holds 40,000 pixels and five delays, and index 3 is a blank flash in every round. With the new lines the loop stops at index 3 with kept at 3, and the members receive 24,000 pixels and three delays. GetCount is the size of m_delays, so the count follows without further work, and the frames at indexes 0 to 2 keep the delays they have today.

I considered returning false for any failed frame, which would be the smallest change. It would make a long animation disappear because of damage near its end, although its first frames are fine. Skipping only the bad frame and continuing is no better: GIF frames usually build on the ones before them, so whatever follows a broken frame is suspect too. Ending before the first unreadable frame also fits the class, since its header already describes dropping frames past a limit.

The failures do not all mean the same thing, however. When the bitmap or graphics cannot be created, the cause is a lack of resources and says nothing about the file, and today that makes the whole load fail at any index. I want to keep that, because otherwise a passing shortage would leave a shortened animation in the shared cache for as long as a picture holds it. So DrawFrame has three outcomes: kDrawn, kUnreadable for selecting and drawing, and kFailed for the target. A failed clear belongs with kFailed, since it touches only our own bitmap. A draw that reports OutOfMemory still counts as unreadable, because GDI+ is known to use that status for bad image data as well.

Moving the drawing into a function also settles the lifetimes. The graphics object is declared after the bitmap, so it is destroyed first, and both are gone on every return path before the vector is resized. That order matters, because the bitmap points straight into the pixel block. Selection still happens only when count is above 1, so a still picture makes the same calls as before.

When kept is smaller than count, both vectors have to shrink together, otherwise the pixels and the delays would disagree about the number of frames. I also call shrink_to_fit on the pixels, because the block is shared and may live as long as a picture shows it, so the unused tail should not stay allocated. That can briefly need room for both blocks, which is acceptable on a path that only damaged files reach. For an intact file kept equals count and the vectors are moved into the members as they are now.

A test should pin down three things: an undecodable first frame gives null, an animation damaged later reports only its leading frames with unchanged delays, and an intact animation keeps its full count. The damaged samples need choosing with care, since GDI+ may tolerate some truncated data and report Ok. Such a picture is still accepted, because the new lines act on the reported status and do not inspect pixels. It still has to be checked that the animated picture object copes with a null result for such a file, though it probably does, as a missing file already gives one.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture file through the GDI+ flat API into one contiguous block of 32-bit top-down
- * pixels, one frame after another, with a delay for each frame. A process-wide cache of weak
+ * pixels, one frame after another, with a delay for each frame. The frames end before the first
+ * one that cannot be decoded. A process-wide cache of weak
  * pointers, keyed by full path, size, write time and background, shares each decoded file among
  * its callers. Shared looks up the cache under a mutex, decodes outside it with Load, then stores
  * the result unless another thread stored one first. Draw and CopyBitmap turn one frame into GDI
@@ -49,6 +50,38 @@
     delays[i] = v ? v * 10 : 100;
   }
   return delays;
+}
+
+// How drawing one frame ended.
+enum class FrameResult {
+  kDrawn,
+  kUnreadable,  // the picture's own data cannot be selected or drawn
+  kFailed,      // there is no cleared bitmap to draw on
+};
+
+// Draws frame i of image over fill into the width x height pixels at frame. A file may open well
+// and still hold damaged frames, which only the statuses here tell.
+FrameResult DrawFrame(gp::GpImage* image, bool animated, UINT i, UINT width, UINT height, gp::ARGB fill,
+                      std::uint32_t* frame) {
+  if (animated && gpx::GdipImageSelectActiveFrame(image, &kFrameDimensionTime, i) != gp::Ok) {
+    return FrameResult::kUnreadable;
+  }
+  // The bitmap writes straight into the frame's own pixels, with a stride of width * 4, so drawing
+  // onto it fills the final buffer without a copy. Graphics goes before the bitmap on return.
+  UniqueGdipBitmap target;
+  if (gpx::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(width * 4),
+                                     PixelFormat32bppRGB, reinterpret_cast<BYTE*>(frame), target.put()) != gp::Ok) {
+    return FrameResult::kFailed;
+  }
+  UniqueGdipGraphics graphics;
+  if (gpx::GdipGetImageGraphicsContext(target.get(), graphics.put()) != gp::Ok) return FrameResult::kFailed;
+  // Transparent pixels show the background.
+  if (gpx::GdipGraphicsClear(graphics.get(), fill) != gp::Ok) return FrameResult::kFailed;
+  if (gpx::GdipDrawImageRectI(graphics.get(), image, 0, 0, static_cast<INT>(width), static_cast<INT>(height)) !=
+      gp::Ok) {
+    return FrameResult::kUnreadable;
+  }
+  return FrameResult::kDrawn;
 }
 
 // The decoded files: full path (upper case), size, time of last change and
@@ -150,29 +183,24 @@
   // order GDI+ expects.
   const gp::ARGB fill = 0xFF000000u | (static_cast<gp::ARGB>(GetRValue(background)) << 16) |
                         (static_cast<gp::ARGB>(GetGValue(background)) << 8) | GetBValue(background);
+  UINT kept = 0;  // frames drawn so far
   for (UINT i = 0; i < count; ++i) {
-    if (count > 1) gpx::GdipImageSelectActiveFrame(image.get(), &kFrameDimensionTime, i);
-    // A GDI+ bitmap on the frame's own pixels: transparent pixels show the
-    // background.
     std::uint32_t* frame = pixels.data() + static_cast<std::size_t>(framePixels) * i;
-    UniqueGdipBitmap target;
-    // The bitmap writes straight into this frame's slice of pixels, with a stride of width * 4, so
-    // drawing onto it fills the final buffer without a copy.
-    if (gpx::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(width * 4),
-                                       PixelFormat32bppRGB, reinterpret_cast<BYTE*>(frame), target.put()) != gp::Ok) {
-      return false;
-    }
-    UniqueGdipGraphics graphics;
-    if (gpx::GdipGetImageGraphicsContext(target.get(), graphics.put()) != gp::Ok) return false;
-    gpx::GdipGraphicsClear(graphics.get(), fill);
-    gpx::GdipDrawImageRectI(graphics.get(), image.get(), 0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    // Graphics and bitmap are released before the next frame, so GDI+ stops using this slice.
-    graphics.reset();
-    target.reset();
+    const FrameResult result = DrawFrame(image.get(), count > 1, i, width, height, fill, frame);
+    if (result == FrameResult::kFailed) return false;
+    // Later frames usually build on this one, so the animation ends before it.
+    if (result == FrameResult::kUnreadable) break;
+    kept = i + 1;
     if (delays[i] < 20) delays[i] = 20;
   }
-  // The members change only after every frame has decoded; a failure on the way leaves them
-  // untouched.
+  if (kept == 0) return false;  // not even the first frame can be decoded
+  if (kept < count) {
+    pixels.resize(static_cast<std::size_t>(framePixels) * kept);
+    pixels.shrink_to_fit();
+    delays.resize(kept);
+  }
+  // The members change only here, once the frames to keep are known; a failure on the way leaves
+  // them untouched.
   m_pixels = std::move(pixels);
   m_delays = std::move(delays);
   m_nWidth = static_cast<int>(width);
